The SSE2 and AVX2 MD5 cores still fetch their message words in small pieces. SSE2 builds every vector from four separate 4-byte loads, and AVX2 issues one gather per word, although the AVX-512 core's own comment says that shuffles cost less than that. Many machines have no AVX-512, so the start-up check of installed files pays for this there. Both narrower cores should read each lane's block with full-width register loads, as the AVX-512 core does. Digests, lane counts, processor selection and the 64 bytes read per lane and block must stay the same.

The three cores run the same 64 steps, but they do not get their message words the same way. Before the steps, each core needs sixteen vectors m[0] to m[15], where m[w] holds word w of every lane. The data lies the other way round, because each lane's block is 64 contiguous bytes. Turning one layout into the other is pure overhead on top of the MD5 arithmetic, and it is paid again for every block.

In run_sse2 the loop over k calls load_le32 four times and hands the results to _mm_set_epi32. For one block in each of four lanes that makes 64 loads of 4 bytes. Each value probably passes through a general register or a scalar vector load before it is merged with the other three. The bytes of one lane are adjacent, and the loop makes no use of that.

In run_avx2 the loop issues sixteen _mm256_i32gather_epi32 calls per block, with the lane offsets in the vector at. That is short to write, but a gather still performs one element access per lane, so it amounts to 128 accesses of 4 bytes. On many processors a gather is no faster than separate loads, and on some it is clearly slower. The comment above the AVX-512 load_transposed already makes this judgement, since it says that four shuffle stages cost less than a gather per word.

The AVX-512 core therefore has the better approach, and the cores that more machines fall back to do not. files_md5_hex exists so that the check of installed files on every start is quick, and a machine without AVX-512 runs one of the two narrower cores. I want them to load whole registers, one row per lane, and to transpose those rows with shuffles.

For SSE2 the block splits into four columns of 16 bytes. Each column is a 4 x 4 transpose: four unaligned loads, four 32-bit unpacks and four 64-bit unpacks, which yield m[w] to m[w + 3]. Over a whole block that is 16 loads and 32 shuffles. Only SSE2 instructions are involved, so the requirement that md5_lane_core_for checks for this core does not change.

For AVX2 the block splits into two halves of 32 bytes, and each half is an 8 x 8 transpose. The 256-bit unpacks work inside each 128-bit part. After two unpack stages, u[q] therefore holds word q of lanes 0 to 3 in its low part and word q + 4 in its high part, and u[4 + q] holds the same for lanes 4 to 7. A final _mm256_permute2x128_si256 with 0x20 joins the low parts and with 0x31 the high parts. That makes 16 loads and 48 shuffles per block, all within AVX2.

A small example checks the SSE2 layout. Let word w of lane i have the value 100 * i + w. Today m[5] is built from the four values 5, 105, 205 and 305, with lane 0 lowest. In the transposed form the column starting at w = 4 gives lo01 = 4, 104, 5, 105 and lo23 = 204, 304, 205, 305. The high 64-bit halves of these two form m[5] = 5, 105, 205, 305, which is the same vector.

The same numbering works for AVX2 and m[13]. The gather reads 13, 113 and so on up to 713. In the second half, where h is 8, u[1] becomes 9, 109, 209, 309 in the low part and 13, 113, 213, 313 in the high part. u[5] holds 409 to 709 and 413 to 713 in the same arrangement. The permute with 0x31 writes the two high parts to m[8 + 4 + 1], so m[13] is again 13 to 713 in lane order.

I considered keeping the gather and improving only SSE2, but that would leave the wider core with the costlier access pattern. Writing one template over the register width does not help much either. The intrinsics differ by name, each function needs its own target attribute, and the final stage is different for each width. Overloads of load_transposed, told apart by the type of m, fit the file better, and every core then calls the same name.

run_avx2 also has to change how it walks through the blocks. It keeps 32-bit offsets in a vector and adds 64 to them, while run_sse2 keeps one pointer per lane. Row loads need pointers, so run_avx2 gets an array p of eight pointers built from base + offset[i], and it advances them by 64 after each block. Both forms address the same bytes for offsets below 2 GiB, and I expect that no caller's buffer comes near that size. The vectors at and next and the pointer words then have no use left.

The range of memory that is read matters, because a lane's last block may end exactly at the end of the caller's buffer. The SSE2 loads start at bytes 0, 16, 32 and 48 and the AVX2 loads at bytes 0 and 32, so both end at byte 64. No load reaches beyond the current block. All of them are unaligned loads, so base + offset[i] needs no particular alignment, just as today.

Byte order needs no extra work. load_le32 relies on x86 being little-endian, and a whole-register load relies on exactly the same fact, so I keep that remark in the comment on the new overload. Once load_le32 is gone, nothing here uses std::memcpy, and the cstring include can go with it. The rows would add many more reinterpret_cast expressions, so I introduce SSE_LOAD and AVX2_LOAD beside the other macros and use them for loading the state too.

Three comments need care. The AVX2 heading says that words are fetched by gathers, which becomes false. The comment on the AVX-512 function explains the general contract, which now belongs at the first overload, so there it only has to describe its own 16 x 16 case. The opening comment of the file is the right place to say that all cores read their words in the same way.

A test should compare files_md5_hex for sse2 and avx2 with the scalar result, where md5_lanes_available allows those lanes. The files should differ from lane to lane and hold many distinct byte values, because uniform content would hide swapped words or lanes. Sizes around 55, 56, 63, 64 and 65 bytes plus several blocks would cover both the padding and the advance from block to block. Any gain in speed still has to be measured on real processors, since the argument here rests on counting loads and shuffles.

@@ -1,9 +1,11 @@
 // Vector cores for x86: one file per 32-bit lane, the widest the processor runs picked at run
 // time, so one build serves every x86 machine. Each core is compiled for its own instruction
 // set through a target attribute; nothing here runs unless the processor reports it.
+//
+// Every core reads its message words the same way: load_transposed loads the current block of
+// each lane in whole registers, one row per lane, and turns the rows into one vector per word
+// with shuffles. That takes far fewer memory accesses than fetching word by word.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "update/md5_lanes.h"
 #include "update/md5_steps.h"
@@ -12,6 +14,7 @@
 
 // ---- SSE2, 4 lanes (every x86-64 has it) -----------------------------------------------------
 
+#define SSE_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
 #define SSE_ROTL(x, s) _mm_or_si128(_mm_slli_epi32(x, s), _mm_srli_epi32(x, 32 - (s)))
 #define SSE_F(b, c, d) _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)))
 #define SSE_G(b, c, d) _mm_or_si128(_mm_and_si128(d, b), _mm_andnot_si128(d, c))
@@ -22,27 +25,40 @@
     a = _mm_add_epi32(a, f(b, c, d));                                               \
     a = _mm_add_epi32(SSE_ROTL(a, s), b)
 
-uint32_t load_le32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);  // x86 is little-endian, as MD5 reads its words
-    return v;
+// The 16 message words of one block of each lane: p[i] is the block of lane i, and m[w]
+// receives word w of every lane, lane 0 lowest. x86 is little-endian, as MD5 reads its words,
+// so the rows need no byte swap. Each core has its own overload, told apart by the register
+// type; none reads beyond the 64 bytes of a block.
+//
+// Here the blocks are taken in four columns of 16 bytes, each a 4 x 4 transpose.
+__attribute__((target("sse2"))) inline void load_transposed(const uint8_t* const* p,
+                                                            __m128i* m) {
+    for (int w = 0; w < 16; w += 4) {
+        const __m128i r0 = SSE_LOAD(p[0] + 4 * w), r1 = SSE_LOAD(p[1] + 4 * w);
+        const __m128i r2 = SSE_LOAD(p[2] + 4 * w), r3 = SSE_LOAD(p[3] + 4 * w);
+        // lo: words w, w, w + 1, w + 1 of two lanes; hi: words w + 2, w + 2, w + 3, w + 3.
+        const __m128i lo01 = _mm_unpacklo_epi32(r0, r1);
+        const __m128i hi01 = _mm_unpackhi_epi32(r0, r1);
+        const __m128i lo23 = _mm_unpacklo_epi32(r2, r3);
+        const __m128i hi23 = _mm_unpackhi_epi32(r2, r3);
+        m[w] = _mm_unpacklo_epi64(lo01, lo23);
+        m[w + 1] = _mm_unpackhi_epi64(lo01, lo23);
+        m[w + 2] = _mm_unpacklo_epi64(hi01, hi23);
+        m[w + 3] = _mm_unpackhi_epi64(hi01, hi23);
+    }
 }
 
 __attribute__((target("sse2"))) void run_sse2(uint32_t* state, const uint8_t* base,
                                               const uint32_t* offset, size_t blocks) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 8));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 12));
+    __m128i a = SSE_LOAD(state);
+    __m128i b = SSE_LOAD(state + 4);
+    __m128i c = SSE_LOAD(state + 8);
+    __m128i d = SSE_LOAD(state + 12);
     const __m128i ones = _mm_set1_epi32(-1);
     const uint8_t* p[4] = {base + offset[0], base + offset[1], base + offset[2], base + offset[3]};
     for (; blocks > 0; --blocks) {
         __m128i m[16];
-        for (int k = 0; k < 16; ++k)
-            m[k] = _mm_set_epi32(static_cast<int>(load_le32(p[3] + 4 * k)),
-                                 static_cast<int>(load_le32(p[2] + 4 * k)),
-                                 static_cast<int>(load_le32(p[1] + 4 * k)),
-                                 static_cast<int>(load_le32(p[0] + 4 * k)));
+        load_transposed(p, m);
         for (auto& q : p) q += 64;
         const __m128i aa = a, bb = b, cc = c, dd = d;
         MD5_64_STEPS(SSE_STEP, SSE_F, SSE_G, SSE_H, SSE_I);
@@ -57,8 +73,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 12), d);
 }
 
-// ---- AVX2, 8 lanes: the same steps on 256-bit registers, words fetched by gathers ------------
-
+// ---- AVX2, 8 lanes: the same steps on 256-bit registers --------------------------------------
+
+#define AVX2_LOAD(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
 #define AVX2_ROTL(x, s) _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - (s)))
 #define AVX2_F(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
 #define AVX2_G(b, c, d) _mm256_or_si256(_mm256_and_si256(d, b), _mm256_andnot_si256(d, c))
@@ -69,19 +86,44 @@
     a = _mm256_add_epi32(a, f(b, c, d));                                                     \
     a = _mm256_add_epi32(AVX2_ROTL(a, s), b)
 
+// The blocks in two halves of 32 bytes, each an 8 x 8 transpose. The unpacks work within each
+// 128-bit part, so a last stage brings the parts of lanes 0-3 and 4-7 together.
+__attribute__((target("avx2"))) inline void load_transposed(const uint8_t* const* p,
+                                                            __m256i* m) {
+    for (int h = 0; h < 16; h += 8) {  // h: the first word of the half
+        __m256i t[8], u[8];
+        for (int i = 0; i < 8; i += 2) {
+            const __m256i r0 = AVX2_LOAD(p[i] + 4 * h), r1 = AVX2_LOAD(p[i + 1] + 4 * h);
+            // Per 128 bits: words 0, 0, 1, 1 and words 2, 2, 3, 3 of rows i and i + 1.
+            t[i] = _mm256_unpacklo_epi32(r0, r1);
+            t[i + 1] = _mm256_unpackhi_epi32(r0, r1);
+        }
+        for (int g = 0; g < 8; g += 4) {  // per 128 bits j: word 4j+q of rows g..g+3 in u[g+q]
+            u[g] = _mm256_unpacklo_epi64(t[g], t[g + 2]);
+            u[g + 1] = _mm256_unpackhi_epi64(t[g], t[g + 2]);
+            u[g + 2] = _mm256_unpacklo_epi64(t[g + 1], t[g + 3]);
+            u[g + 3] = _mm256_unpackhi_epi64(t[g + 1], t[g + 3]);
+        }
+        for (int q = 0; q < 4; ++q) {  // 0x20 joins the low 128-bit parts, 0x31 the high ones
+            m[h + q] = _mm256_permute2x128_si256(u[q], u[4 + q], 0x20);
+            m[h + 4 + q] = _mm256_permute2x128_si256(u[q], u[4 + q], 0x31);
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void run_avx2(uint32_t* state, const uint8_t* base,
                                               const uint32_t* offset, size_t blocks) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 8));
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 16));
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 24));
-    __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset));
-    const __m256i ones = _mm256_set1_epi32(-1), next = _mm256_set1_epi32(64);
-    const int* words = reinterpret_cast<const int*>(base);
+    __m256i a = AVX2_LOAD(state);
+    __m256i b = AVX2_LOAD(state + 8);
+    __m256i c = AVX2_LOAD(state + 16);
+    __m256i d = AVX2_LOAD(state + 24);
+    const __m256i ones = _mm256_set1_epi32(-1);
+    const uint8_t* p[8];
+    for (int i = 0; i < 8; ++i) p[i] = base + offset[i];
     for (; blocks > 0; --blocks) {
         __m256i m[16];
-        for (int k = 0; k < 16; ++k) m[k] = _mm256_i32gather_epi32(words + k, at, 1);
-        at = _mm256_add_epi32(at, next);
+        load_transposed(p, m);
+        for (auto& q : p) q += 64;
         const __m256i aa = a, bb = b, cc = c, dd = d;
         MD5_64_STEPS(AVX2_STEP, AVX2_F, AVX2_G, AVX2_H, AVX2_I);
         a = _mm256_add_epi32(a, aa);
@@ -108,9 +150,8 @@
 #define AVX512_H 0x96
 #define AVX512_I 0x39
 
-// The 16 message words of one block of each lane: loads one 64-byte block per lane and
-// transposes the 16 x 16 words, so that m[w] holds word w of every lane. Four shuffle stages
-// cost less than a gather per word.
+// One register holds a whole 64-byte block, so this is a single 16 x 16 transpose of words.
+// Its four shuffle stages cost less than a gather per word.
 __attribute__((target("avx512f"))) inline void load_transposed(const uint8_t* const* p,
                                                                __m512i* m) {
     __m512i t[16], u[16];
